WhiteBoxes misses edit fields that are nearly full of text. Where the text leaves less than minWidth of white at the left edge, the field is cut into low rectangles above and below the text, and each is dropped or returned separately. A test then cannot find a field that is plainly on the screen, depending on the value in it. As long as white remains along the left edge and the rows above and below the text are equally wide, such a field should come back as one rectangle from its first white row to its last. Stacked fields with a frame between them must stay separate.

WhiteBoxes goes down the region row by row and asks WhiteRuns for the white runs that are at least minWidth long. An open box continues when one of those runs starts within one pixel of its left edge. When no run does, the box is finished, and it goes into done only if its height is already at least minHeight.

The comment above the matching says that text shortens the runs from one side only, and that rows belong together when their runs start together. That holds only while the remaining run is long enough to be returned. minWidth is passed straight to WhiteRuns, so a row whose white margin before the text is shorter than minWidth yields no run at the left edge at all. To the loop, that row looks the same as a row in which the field has ended.

Take a field whose white face covers x 10 to 49 and y 20 to 35, with minWidth 6 and minHeight 12. Those are also the values that the end-to-end test passes. Suppose the text covers rows 24 to 32 and its first glyph begins at x 13, so three white pixels remain on the left. Suppose also that in rows 27 and 28 the first glyph pixel is further in, at x 18, and that no gap inside the text is 6 pixels wide.

With the present code, the box opened at row 20 finds no run at row 24 and ends with a height of 4, which is less than 12, so it is discarded. Rows 27 and 28 give a run from 10 to 17, which opens a second box of height 2, also discarded. Rows 33 to 35 open a third box of height 3 with the same fate. The face is 16 rows high and 40 pixels wide, yet the result is empty. With a shorter text in the same field, the left run never falls below 6 and the field is found, so the outcome depends on the value being displayed.

The cause is therefore twofold: a narrow row ends a box, and the height test is applied to each part before anyone asks whether the parts belong together. Lowering minWidth in the call would not help a caller much, because it would also let narrow white specks open boxes of their own. The minimum is right for deciding what may start a box, but wrong for deciding that a field has ended.

One option is to let the loop itself continue a box through short runs. I decide against it because the loop sees only the rows so far. At the moment a narrow row arrives, it cannot tell whether the full width will return below the text, or whether the box really ends there and a thin strip of white happens to follow. If it guessed wrongly, it would join unrelated areas that are separate today.

I prefer to leave the row loop as it is and to join its results afterwards. Every finished box is kept as a piece, whatever its height. Once the pieces are sorted from top to bottom, JoinPieces looks at each one together with those below it, and both the upper and the lower end of a possible gap are known by then.

Two pieces are joined only under strict conditions. The lower one must begin below the upper one, their left and right edges must agree to within one pixel, and the left edge must be white in each row between them. The one-pixel allowance is the same as the one the loop already uses for the starts of runs. Where the left edges differ by a pixel, I test the column of the inner one, since the outer one may belong to the frame in one of the pieces.

The last condition is what keeps stacked fields apart. If a second face covers y 37 to 52 below the first, with one frame row at y 36, the two pieces have the same sides, but the pixel at x 10, y 36 is not white, so MarginBetween returns false. Both fields, each 16 rows high, come back separately, as they do today when they are empty. The same test means that a glyph touching the left edge itself still divides the field. I accept that, because without any white at the edge nothing distinguishes text from a frame.

In the first example the pieces are rows 20 to 23 and 33 to 35, both from x 10 to 49, and rows 27 to 28 from x 10 to 17. The middle piece has a different right edge, so it does not join the first one. The last piece does, since x 10 is white from row 24 to row 32, and the box now ends at row 35. The middle piece starts at the same left edge and lies inside the joined box, so it is part of the same field and must not be reported again. The result is one rectangle, 40 by 16, starting at x 10, y 20.

The comparison of right edges relies on a piece taking its right edge from its widest row, which is probably how the loop grows an open box, but it should be checked. Given that, a piece below the text that starts on a short row still ends up with the full width once the clear rows are reached. A gap between glyphs could also yield pieces that satisfy the conditions and are joined; that is still a white area of the size the caller asked for, so it needs no special case.

The height test has to move behind the joining, because its early use is what discards the parts. A piece that is joined with nothing is then measured exactly as before, so fields that are found whole today are still found with the same rectangle. The order also holds: a joined box keeps the top and left of its uppermost piece, so going through the sorted pieces yields the boxes from top to bottom, then left to right. What a caller may notice is one taller rectangle where there were several parts or none.

Keeping the low pieces makes the list longer, and comparing them pairwise is quadratic. For the region of a dialog this is acceptable, because most pairs already fail on their edges without a pixel being read. JoinPieces and its two helpers serve only WhiteBoxes, so they go into the unnamed namespace next to Clip and the header needs no change.

A test should draw the nearly full field from the example and expect exactly one rectangle, including the rows with the longer run in the middle. It should also draw two stacked faces with a single frame row between them and expect two rectangles. A third case, an empty field, pins down that its rectangle is unaffected, and a white strip lower than minHeight with nothing to join must still be left out.

@@ -26,6 +26,59 @@
     // A region entirely outside gives an empty rectangle whose right and bottom lie before its
     // left and top, so the scanning loops don't run at all.
     return region.intersected(image.rect());
+}
+
+// Whether two pieces can belong to the same field: their left and right edges agree to within
+// the one pixel that WhiteBoxes also allows between rows.
+bool SameSides(const QRect& a, const QRect& b)
+{
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.right() - b.right()) <= 1;
+}
+
+// True when every row between the two pieces is white at the left edge. Text leaves the margin of
+// its field free there, while the frame between two fields crosses it.
+bool MarginBetween(const QImage& image, const QRect& upper, const QRect& lower)
+{
+    // Where the left edges differ by a pixel, the outer one may belong to the frame.
+    const int x = std::max(upper.left(), lower.left());
+    for (int y = upper.bottom() + 1; y < lower.top(); ++y)
+        if (!Near(image.pixel(x, y), Qt::white, 0))
+            return false;
+    return true;
+}
+
+// Puts the fields together again that their text has cut into pieces. The pieces must be sorted
+// from top to bottom; the boxes come back in the same order. A piece that fits no other is
+// returned as it is.
+std::vector<QRect> JoinPieces(const QImage& image, const std::vector<QRect>& pieces)
+{
+    std::vector<QRect> joined;
+    std::vector<char> used(pieces.size(), 0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (used[i])
+            continue;
+        QRect box = pieces[i];
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const QRect& lower = pieces[j];
+            if (used[j] || lower.top() <= box.bottom() || !SameSides(box, lower))
+                continue;
+            if (!MarginBetween(image, box, lower))
+                continue;
+            box.setBottom(lower.bottom());
+            box.setRight(std::max(box.right(), lower.right()));
+            used[j] = 1;
+        }
+        // Some rows of the text may leave a run that is long enough for a piece of its own. It
+        // starts at the same left edge and is part of the field, not another one.
+        if (box != pieces[i]) {
+            const QRect reach = box.adjusted(-1, 0, 0, 0);
+            for (size_t j = i + 1; j < pieces.size(); ++j)
+                if (pieces[j].left() <= box.left() + 1 && reach.contains(pieces[j]))
+                    used[j] = 1;
+        }
+        joined.push_back(box);
+    }
+    return joined;
 }
 
 } // namespace
@@ -128,7 +181,8 @@
 std::vector<QRect> WhiteBoxes(const QImage& image, const QRect& region, int minWidth, int minHeight)
 {
     const QRect r = Clip(image, region);
-    std::vector<QRect> open, done;
+    // A field may be found in several pieces, so they are collected whatever their height.
+    std::vector<QRect> open, pieces;
     // The extra row below the region has no runs, which closes the boxes still open at the bottom.
     for (int y = r.top(); y <= r.bottom() + 1; ++y) {
         std::vector<std::pair<int, int>> runs;
@@ -137,7 +191,9 @@
         std::vector<QRect> next;
         for (const QRect& box : open) {
             // Text in a field shortens its rows' runs from one side only, so rows belong to
-            // the same box when their runs start together.
+            // the same box when their runs start together. Where the text leaves less than
+            // minWidth, the row has no run at the left edge and the piece ends; JoinPieces
+            // connects it with the rest of the field below the text.
             const auto same = std::find_if(runs.begin(), runs.end(), [&](const auto& run) {
                 return std::abs(run.first - box.left()) <= 1;
             });
@@ -149,20 +205,26 @@
                 next.push_back(grown);
                 // A run continues one box at most; those left over start new boxes below.
                 runs.erase(same);
-            } else if (box.height() >= minHeight) {
-                done.push_back(box);
+            } else {
+                pieces.push_back(box);
             }
         }
         for (const auto& run : runs)
             next.emplace_back(QPoint(run.first, y), QPoint(run.second, y));
         open = std::move(next);
     }
-    // Boxes are finished in the order of their bottom edges; sorting gives top to bottom, then
-    // left to right.
-    std::sort(done.begin(), done.end(), [](const QRect& a, const QRect& b) {
+    // Pieces are finished in the order of their bottom edges; sorting gives top to bottom, then
+    // left to right. JoinPieces needs this order and keeps it.
+    std::sort(pieces.begin(), pieces.end(), [](const QRect& a, const QRect& b) {
         return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
     });
-    return done;
+    std::vector<QRect> boxes = JoinPieces(image, pieces);
+    // The height is tested only now, since the pieces above and below a line of text may be just
+    // a few rows high.
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&](const QRect& box) { return box.height() < minHeight; }),
+                boxes.end());
+    return boxes;
 }
 
 double MatchingShare(const QImage& a, const QRect& ra, const QImage& b, QPoint rb)
